Make script failures in reports trustworthy. A script that throws something other than an error object, such as a plain text, is currently taken as having succeeded. It should fail with the thrown value as the cause. The line given in messages is also unreliable: unknown names carry none, an unfinished expression is blamed on a line past its end, and errors raised inside our helper functions give a position the author never wrote. Messages should point at the author's own line when one is known. An error with an empty message needs a readable Spanish cause.

The messages built here are read by whoever writes a report's expressions and band scripts, and that person needs two things from them: to learn that the script failed, and to learn where. The present code falls short on both. Two of the shortcomings share one origin, which is that the wrapper around the source and the helper prelude leak into what the engine reports.

The most serious case is a thrown value that is not an error object. The engine's call interface returns whatever was thrown as the result of the call, and only a real Error object answers true to `isError()`. The two wrappers, for expressions and for band scripts, let any throw pass straight through, so `throw "total negativo"` probably ends up treated as an ordinary string result.

Take a band script whose first line is `aviso.visible = false;` and whose second line is `throw "total negativo";`. With the present wrapper the function hands back the string, the run counts as good, and the change to `aviso` is probably applied although the author meant to stop. With a wrapper that turns the value into an error, `runBandScript` returns false with the cause `total negativo`. The band code and the report run both pass a cause string to these methods, so the text has somewhere to go.

I want the conversion to happen in JavaScript, inside the wrapped function, because that is the last point where a throw and a return can still be told apart. Once `QJSValue::call` has returned a plain string, nothing in that value says how it got there. A catch clause outside the `with` blocks also resolves its helper in the global scope, so neither a field nor a band element can hide `__lanzado`.

`__lanzado` returns real errors untouched, so their name, message and position survive. For anything else it takes the value's `message` if it has one, and otherwise the value itself as text. `throw undefined` and `throw null` become an error with an empty message. Doing the `String` conversion here has a further advantage: a custom `toString` runs as part of the script, and therefore presumably under the same time limit as the rest of it.

An error built in `__lanzado` would be stamped with the position of `__lanzado` itself, which means nothing to the author. I therefore clear `fileName` and set `lineNumber` to 0, and `describe` already omits the suffix for 0. A thrown text then comes out without a line. The catch clause only knows the wrapper's closing line, and printing that would be worse than printing nothing.

The second problem is errors raised inside helpers. The prelude is evaluated with no file name, exactly like the author's source, so `describe` cannot tell a prelude line from a script line. When the bridge throws while a helper is running, the engine probably records the helper's own position. A helper on line 7 of the prelude would then yield `(línea 6)` even for an expression that has a single line.

Giving the prelude a file name separates the two. `ScriptLine` returns `lineNumber` as it stands unless `fileName` contains `preludio.js`. In that case it walks the `stack` property from the innermost frame outwards and takes the line of the first frame outside the prelude, which is the script's own call. I match with `contains` because the engine may turn the plain name into a file URL. If a frame has no trailing number, the result is 0 and the suffix is left out.

I consider simply dropping the line for helper errors, which needs no stack parsing. But a misspelt field name passed to a helper is among the likeliest mistakes in a long band script, and that is exactly where the line helps most. The parsing is small, and it relies only on the entries running from the innermost outwards, each naming its file and ending in a colon and a number.

The third problem is in `describe` itself. The branch for an undefined name returns before the line is looked at. If `Importe` is used by mistake on the fourth line of a band script, the engine sees it on line 5 of the wrapped source, yet the message today is only `«Importe» no es un campo de los datos ni una función conocida`. Building every cause first and adding the suffix at the end gives the same sentence followed by ` (línea 4)`. A one-line expression gets ` (línea 1)`, as other errors already do.

The same restructuring gives an empty message a place of its own. `throw new Error()` has a `message` of "", so the cause today is either empty or just the line suffix. It becomes `el guion lanzó un error sin mensaje`, followed by the line when there is one. `throw ""`, which now reaches `describe` as an error, gets the same sentence without a line.

The fourth problem is syntax errors at the end of the source. For the expression `total +`, the parser finds nothing wrong until it meets the closing parenthesis of the wrapper, on line 3 of the wrapped text. `describe` subtracts one and says `(línea 2)` about an expression of one line. The wrapped source always has one line break before the author's text and one after it, so the number of line breaks equals the position of the author's last line. Here that is 2, and capping at it gives `(línea 1)`.

I put the cap in `compiled` because `source` is at hand there, while `describe` receives only the error and its signature is declared in the header. Writing the corrected number back to `lineNumber` keeps `describe` as the one place that words messages. The local `function` loses its `const` for this, but the cap touches it only when it is an error, and the failure path never stores it.

Tests should pin a thrown text, a thrown object with a `message`, and `throw null`, in both an expression and a band script, and check that element states stay as they were after the failure. They should also cover an unknown name on a later line, a helper given a missing field on a later line, `total +`, and an unclosed brace in a band script. An endless loop should still give the time-limit message. Any existing test that compares the whole unknown-name message has to be checked, because that text now ends with a line.

@@ -164,8 +164,44 @@
     g.formato = function (v, m) { return bridge.format(v, m === undefined ? "" : String(m)); };
     g.fecha = function (v, m) { return bridge.format(v, m === undefined ? "dd/mm/yyyy" : String(m)); };
     g.hoy = function () { return bridge.today(); };
+    // What the wrappers rethrow. The engine hands back a thrown value that is not an error object
+    // as if the script had returned it, so such values become errors here. Their position is
+    // cleared because it would be the one of this function.
+    g.__lanzado = function (v) {
+        if (v instanceof Error) { return v; }
+        var m = v !== undefined && v !== null && v.message !== undefined ? v.message : v;
+        var error = new Error(m === undefined || m === null ? "" : String(m));
+        error.fileName = "";
+        error.lineNumber = 0;
+        return error;
+    };
 })
 )JS";
+
+// The prelude is evaluated under this name and the scripts under none, which tells their errors
+// apart.
+const char* const kPreludeFile = "preludio.js";
+
+// The line of the wrapped source where an error arose, or 0 when it is not known. An error raised
+// inside a helper carries the helper's position in the prelude, so the script's own line is taken
+// from the stack, whose entries read "function@file:line" from the innermost outwards.
+int ScriptLine(const QJSValue& error) {
+    const QLatin1String prelude(kPreludeFile);
+    // The engine may have turned the name into a URL, hence contains and not a comparison.
+    if (!error.property(QStringLiteral("fileName")).toString().contains(prelude)) {
+        return error.property(QStringLiteral("lineNumber")).toInt();
+    }
+    static const QRegularExpression position(QStringLiteral(":(\\d+)$"));
+    const QStringList frames =
+        error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
+    for (const QString& frame : frames) {
+        if (!frame.contains(prelude)) {
+            // Without a match the captured text is empty and reads as 0.
+            return position.match(frame).captured(1).toInt();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -177,7 +213,7 @@
     // The bridge is passed as an argument and lives on only inside the helper functions; it gets
     // no global name of its own.
     const QJSValue installed =
-        engine_->evaluate(QString::fromUtf8(kPrelude))
+        engine_->evaluate(QString::fromUtf8(kPrelude), QLatin1String(kPreludeFile))
             .call({engine_->newQObject(bridge_.get()), engine_->globalObject()});
     Q_ASSERT(!installed.isError());
     watchdog_ = std::make_unique<ScriptWatchdog>(*engine_);
@@ -217,15 +253,20 @@
     // names «Importe».
     static const QRegularExpression notDefined(QStringLiteral("^(\\S+) is not defined$"));
     const QRegularExpressionMatch match = notDefined.match(message);
+    const QString name = error.property(QStringLiteral("name")).toString();
+    QString cause;
     if (match.hasMatch()) {
-        return QStringLiteral("«%1» no es un campo de los datos ni una función conocida")
-            .arg(match.captured(1));
-    }
-    const int line = error.property(QStringLiteral("lineNumber")).toInt();
-    const QString name = error.property(QStringLiteral("name")).toString();
-    QString cause = name == QLatin1String("SyntaxError")
-                        ? QStringLiteral("error de sintaxis: %1").arg(message)
-                        : message;
+        cause = QStringLiteral("«%1» no es un campo de los datos ni una función conocida")
+                    .arg(match.captured(1));
+    } else if (message.isEmpty()) {
+        // From a script that throws an empty text, null or an error without a message.
+        cause = QStringLiteral("el guion lanzó un error sin mensaje");
+    } else if (name == QLatin1String("SyntaxError")) {
+        cause = QStringLiteral("error de sintaxis: %1").arg(message);
+    } else {
+        cause = message;
+    }
+    const int line = ScriptLine(error);
     // An error without a line number reads as 0 and gets no suffix, nor does one on the wrapper's
     // own first line.
     if (line > 1) {
@@ -241,8 +282,16 @@
     if (found != functions_.constEnd()) {
         return *found;
     }
-    const QJSValue function = engine_->evaluate(source);
+    QJSValue function = engine_->evaluate(source);
     if (function.isError() || !function.isCallable()) {
+        // Something left open, as in "total +", is noticed only on the wrapper's closing line,
+        // which the author never wrote. The wrapper puts one line break before the text and one
+        // after it, so their count is the position of the author's last line.
+        const QString lineNumber = QStringLiteral("lineNumber");
+        const int lastLine = static_cast<int>(source.count(QLatin1Char('\n')));
+        if (function.isError() && function.property(lineNumber).toInt() > lastLine) {
+            function.setProperty(lineNumber, lastLine);
+        }
         if (error) {
             *error = function.isError() ? describe(function)
                                         : QStringLiteral("la expresión no es válida");
@@ -288,7 +337,10 @@
     // The expression stands on its own line so that a trailing comment cannot swallow the rest.
     const QJSValue function = compiled(
         key,
-        QStringLiteral("(function () { with (__campos) { return (\n%1\n); } })").arg(expression),
+        // The catch stays outside the with, where no field can hide the helper's name.
+        QStringLiteral("(function () { try { with (__campos) { return (\n%1\n"
+                       "); } } catch (e) { throw __lanzado(e); } })")
+            .arg(expression),
         error);
     if (function.isUndefined()) {
         return false;
@@ -319,7 +371,8 @@
     const QString key = QStringLiteral("s:") + script;
     const QJSValue function =
         compiled(key,
-                 QStringLiteral("(function (__el) { with (__campos) { with (__el) {\n%1\n} } })")
+                 QStringLiteral("(function (__el) { try { with (__campos) { with (__el) {\n%1\n"
+                                "} } } catch (e) { throw __lanzado(e); } })")
                      .arg(script),
                  error);
     if (function.isUndefined()) {
